The told-wait tests leave gaps. The folder test never checks that the launcher really waited: for a hold too short to be told, a launcher that ignored the lock would pass. Neither is it checked that the window stays away until the silent time is over.

Please make that test check both. Also cover a start that waits first for the previous IDE and then for the folder, where each wait has its own silent time, and a restart that finds the folder held by another launcher. Stop must still end with status 0 and leave the builds alone.

The folder test sets `held_elsewhere` to a holder that keeps the folder for `c.hold_ms`, runs the launcher and then derives `told` from `c.hold_ms > kSilentWaitMs`. When no Stop is pressed, it expects one run, "new" under the current name and "cur" under the previous name. These are statements about the end state. None of them says when the launcher got there.

That matters most when the hold is shorter than the silent time, which is 5000 ms. Take a hold of 3000 ms and a launcher that ignores the lock file altogether. `told` is false, so no window is expected and none appears. The builds move at once, the IDE runs once, and the contents are "new" and "cur". Every present check on that path passes, although the launcher moved the builds while another machine was holding the folder.

The cure is to record the clock before the launcher starts and compare it with the `start_tick` of the run. For the same 3000 ms hold, the launcher that ignores the lock starts its IDE with a difference of 0, and `EXPECT_GE` against 3000 fails. A launcher that waits cannot start the IDE before the holder lets go, so its difference is at least 3000. I use "at least" and not equality, because a poll may notice the release a little after it happens, and the test should not prescribe the polling step.

The second gap in the same test is the moment the window appears. `while_asking` only notes whether the splash is visible. A launcher that showed its window after one second would satisfy the present checks for a long hold, because one dialog is expected there and one would be shown. The hook already runs while the window stands, so it is the natural place to note the clock as well. The check is then that `told_tick - started` is at least `kSilentWaitMs`.

I considered calling `WaitTelling` directly with a scripted wait function. That would pin the rule of the helper, but not that the launcher applies it to the right waits and in the right order. The rig already drives the whole launcher on a fake clock, so going through `StartAndRun` costs little more and covers the wiring too.

The next need is a start with two waits. The command line can name a previous IDE to wait for, and the folder can be held at the same time. The two situations have a test each, but nothing combines them. A launcher that kept one running total over both waits would look right in each single test and still show a window too early when they follow one another.

The table for this counts both holds from the launcher's start. In its first case the IDE ends after 4000 ms and the folder is free after 7000 ms. The IDE takes 4000 ms and the folder then takes the remaining 3000 ms. Each is below 5000 ms, although together they exceed it, so the expected list of windows is empty. A shared total would show the folder window in this case, and the comparison would fail.

The other cases fix which windows appear and in what order. With 9000 and 8000 ms, the folder is already free when the IDE ends, so one window speaks of the IDE alone. With 9000 and 20000 ms, the folder wait still has about 11000 ms to go, so the IDE window is followed by the folder window. I compare the whole list of texts and not only a count, because a count of two would accept the reverse order.

Stop in the second wait needs some care. An answer queued in the fake dialogs is taken by the first window that asks. If both waits were long, the queued `kCancel` would press Stop on the IDE window and the folder wait would never be reached. I therefore keep the IDE at 4000 ms, which is silent, so that the only window is the folder's. After Stop the test expects no run at all and the same file snapshot as before the start.

The last gap is the restart. An IDE that ends with `kRestartExitStatus` makes the launcher swap again before the next start, and at that point another launcher may hold the folder. This is the usual moment for a freshly built IDE to be put in place. A launcher that waited properly at its first start but skipped the wait later would not be noticed by tests that start only once.

To set this up I use `on_wait`, which runs while the launcher waits for the child to end. During the first run it adds the pending build, takes the snapshot and starts the hold. Setting the hold before the launcher starts would only repeat the first-start test. The hook also fires for the second run, so it returns early unless exactly one run has been recorded. Otherwise it would add a pending build again after the swap and spoil the final contents.

The restart test goes through the existing `kWaitCases`, because the same three outcomes apply: silent, told and over by itself, told and stopped. Without Stop there are two runs, the second no earlier than the end of the hold, with "new" in place and "cur" as the previous build. With Stop there is just the first run, the status is 0, and the pending build still lies where it was put, which the snapshot proves.

The two window texts now serve several tests, so I keep each in one constant and use it in the existing checks too. The literals do not change by a character, so those checks are as strict as before. A small function that collects the texts of the shown dialogs keeps the list comparisons short. I leave the button and caption checks where they are, since repeating them for every combination would add no information.

I avoid a hold of exactly 5000 ms, since that would pin a detail at the boundary which these tests have no need to settle. The tests take `std::map`, `std::vector` and `std::max` into use, so I include the standard headers for them and for the other standard names directly, instead of relying on the fixture to bring them in. The opening comment also has to mention the restart and the separate silent times, because it serves as the description of what these tests promise.

@@ -4,8 +4,18 @@
 // machine puts a build in place or asks about one, and for the IDE that
 // asked for this start to end. Stop ends the launcher with status 0 and
 // changes nothing; a wait that ends takes the window away without a click.
+// A restart waits for the folder as a start does, and each wait of one
+// start has a silent time of its own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launcher/FolderLockText.h"
 #include "launcher/ToldWait.h"
@@ -17,6 +27,18 @@
 const std::string kDefaultLock = "C:\\Tools\\Launcher\\app/duviradi.lock";
 const std::string kOtherHolder =
     LockFileText({"OTHERPC", "Ann", "77", "putting a new build in place"});
+// What the window says of each wait.
+const std::string kToldOfOtherHolder =
+    "Waiting for DuvirADI on OTHERPC (user Ann) to finish putting a new build in place in "
+    "\"C:\\Tools\\Launcher\".";
+const std::string kToldOfPreviousIde = "Waiting for the previous DuvirADI (process 1234) to end.";
+
+// The texts of the windows shown, in order.
+std::vector<std::string> TextsShown(const FakeDialogs& dialogs) {
+  std::vector<std::string> texts;
+  for (const Dialog& dialog : dialogs.shown) texts.push_back(dialog.text);
+  return texts;
+}
 
 // Held for `hold_ms` from now on the rig's clock: each look lets the time it
 // may wait pass, and says whether the holder still holds.
@@ -56,7 +78,12 @@
     rig.fake.locks.held_elsewhere_text = kOtherHolder;
     if (c.stop) rig.fake.dialogs.answers = {ModalResult::kCancel};
     bool splash_while_told = true;
-    rig.fake.dialogs.while_asking = [&](const Dialog&) { splash_while_told = rig.fake.windows.SplashVisible(); };
+    const std::uint32_t started = rig.fake.clock.ticks;
+    std::uint32_t told_tick = started;
+    rig.fake.dialogs.while_asking = [&](const Dialog&) {
+      told_tick = rig.fake.clock.ticks;
+      splash_while_told = rig.fake.windows.SplashVisible();
+    };
 
     EXPECT_EQ(rig.StartAndRun(), 0);
     const bool told = c.hold_ms > kSilentWaitMs;
@@ -65,9 +92,8 @@
       const Dialog& dialog = rig.fake.dialogs.shown[0];
       EXPECT_EQ(dialog.kind, DialogKind::kInformation);
       EXPECT_EQ(dialog.caption, "");  // the standard one
-      EXPECT_EQ(dialog.text,
-                "Waiting for DuvirADI on OTHERPC (user Ann) to finish putting a new build in place in "
-                "\"C:\\Tools\\Launcher\".");
+      EXPECT_EQ(dialog.text, kToldOfOtherHolder);
+      EXPECT_GE(told_tick - started, kSilentWaitMs);
       ASSERT_EQ(dialog.buttons.size(), 1u);
       EXPECT_EQ(dialog.buttons[0].caption, "Stop");
       EXPECT_EQ(dialog.buttons[0].access_key, 's');
@@ -80,6 +106,8 @@
       ASSERT_EQ(rig.fake.processes.runs.size(), 1u);
       EXPECT_EQ(rig.fake.files.Content(kDefaultExe), "new");
       EXPECT_EQ(rig.fake.files.Content(kDefaultPrevious), "cur");
+      // The IDE starts once the other launcher has let go, told or not.
+      EXPECT_GE(rig.fake.processes.runs[0].start_tick - started, c.hold_ms);
     }
   }
 }
@@ -99,7 +127,7 @@
     const bool told = c.hold_ms > kSilentWaitMs;
     ASSERT_EQ(rig.fake.dialogs.shown.size(), told ? 1u : 0u);
     if (told) {
-      EXPECT_EQ(rig.fake.dialogs.shown[0].text, "Waiting for the previous DuvirADI (process 1234) to end.");
+      EXPECT_EQ(rig.fake.dialogs.shown[0].text, kToldOfPreviousIde);
       EXPECT_EQ(rig.fake.dialogs.shown[0].buttons[0].caption, "Stop");
     }
     if (c.stop) {
@@ -108,6 +136,86 @@
       // The IDE starts once the one that asked has ended, not before.
       ASSERT_EQ(rig.fake.processes.runs.size(), 1u);
       EXPECT_GE(rig.fake.processes.runs[0].start_tick - asked, c.hold_ms);
+    }
+  }
+}
+
+struct TwoWaitsCase {
+  const char* name;
+  std::uint32_t ide_ms;  // both holds count from the launcher's start
+  std::uint32_t folder_ms;
+  bool stop;                      // the user presses Stop
+  std::vector<std::string> told;  // the windows, in order
+};
+
+// First the IDE that asked, then the folder: what the first wait took does
+// not bring the second one's window any sooner.
+TEST(ToldWaitTest, EachWaitOfOneStartHasItsOwnSilentTime) {
+  const TwoWaitsCase cases[] = {
+      {"each short, together long: said nothing", 4000, 7000, false, {}},
+      {"folder free once the IDE ended: one window", 9000, 8000, false, {kToldOfPreviousIde}},
+      {"both long: one window after the other", 9000, 20000, false, {kToldOfPreviousIde, kToldOfOtherHolder}},
+      {"folder for good: stopped there", 4000, 1000000000u, true, {kToldOfOtherHolder}},
+  };
+  for (const TwoWaitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherRig rig;
+    rig.SetArguments("--nsc --ferraide-pid=1234");
+    rig.fake.files.AddProgram(kDefaultPending, "new");
+    rig.fake.files.AddProgram(kDefaultExe, "cur");
+    const auto before = rig.fake.files.Snapshot();
+    const std::uint32_t started = rig.fake.clock.ticks;
+    const std::function<bool(std::uint32_t)> ide_runs = HeldFor(rig.fake.clock, c.ide_ms);
+    rig.fake.processes.previous_ide_ends = [ide_runs](std::uint32_t wait_ms) { return !ide_runs(wait_ms); };
+    rig.fake.locks.held_elsewhere = HeldFor(rig.fake.clock, c.folder_ms);
+    rig.fake.locks.held_elsewhere_text = kOtherHolder;
+    if (c.stop) rig.fake.dialogs.answers = {ModalResult::kCancel};
+
+    EXPECT_EQ(rig.StartAndRun(), 0);
+    EXPECT_EQ(TextsShown(rig.fake.dialogs), c.told);
+    if (c.stop) {
+      EXPECT_TRUE(rig.fake.processes.runs.empty());
+      EXPECT_EQ(rig.fake.files.Snapshot(), before);
+    } else {
+      ASSERT_EQ(rig.fake.processes.runs.size(), 1u);
+      EXPECT_GE(rig.fake.processes.runs[0].start_tick - started, std::max(c.ide_ms, c.folder_ms));
+      EXPECT_EQ(rig.fake.files.Content(kDefaultExe), "new");
+    }
+  }
+}
+
+// The IDE asks for a restart into a new build while another launcher has
+// taken the folder.
+TEST(ToldWaitTest, RestartWaitsForTheFolderAsAStartDoes) {
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.name);
+    LauncherRig rig;
+    rig.SetArguments("--nsc");
+    rig.fake.files.AddProgram(kDefaultExe, "cur");
+    rig.fake.processes.exit_statuses = {kRestartExitStatus, 0u};
+    rig.fake.locks.held_elsewhere_text = kOtherHolder;
+    if (c.stop) rig.fake.dialogs.answers = {ModalResult::kCancel};
+    std::uint32_t held_from = 0;
+    std::map<std::string, std::string> before;
+    rig.fake.processes.on_wait = [&] {
+      if (rig.fake.processes.runs.size() != 1) return;  // only during the first run
+      rig.fake.files.AddProgram(kDefaultPending, "new");
+      before = rig.fake.files.Snapshot();
+      held_from = rig.fake.clock.ticks;
+      rig.fake.locks.held_elsewhere = HeldFor(rig.fake.clock, c.hold_ms);
+    };
+
+    EXPECT_EQ(rig.StartAndRun(), 0);
+    std::vector<std::string> told;
+    if (c.hold_ms > kSilentWaitMs) told.push_back(kToldOfOtherHolder);
+    EXPECT_EQ(TextsShown(rig.fake.dialogs), told);
+    ASSERT_EQ(rig.fake.processes.runs.size(), c.stop ? 1u : 2u);
+    if (c.stop) {
+      EXPECT_EQ(rig.fake.files.Snapshot(), before);
+    } else {
+      EXPECT_GE(rig.fake.processes.runs[1].start_tick - held_from, c.hold_ms);
+      EXPECT_EQ(rig.fake.files.Content(kDefaultExe), "new");
+      EXPECT_EQ(rig.fake.files.Content(kDefaultPrevious), "cur");
     }
   }
 }
